The search-hit context tests leave several things unpinned. No row has exactly as many words beside the hit as are kept, so the two "chapter goes on" flags go unchecked at that boundary. The number of words per side is always left at its default. The one-line form is only checked in fragments, and the tool tip and description only for one hit. Please cover the boundary, hits of several words or touching one edge of a word, other word counts, the exact line, and the tool tip and description for hits at different places in a chapter.

The context test takes a row's text and hit, asks `search::hitContext` for the surrounding words, and compares the pieces and flags. It then looks at the line from `hitContextText`. The tool tip test does something similar for one fixed text, in which `نور` stands directly after `<b>&`. Both are sound, but they leave room for mistakes in the arithmetic around the limit and in how the pieces are joined.

The first gap is the limit itself. The header declares `HitContextWords` as 8 and describes `moreBefore` and `moreAfter` as meaning that the chapter goes on beyond the piece. The likeliest mistake is to set a flag as soon as eight words have been collected, without looking whether anything follows them. Only a text with exactly eight words beside the hit tells that mistake apart from correct behaviour.

Take `words(0, 17)` with the hit `ك8`. Eight words, `ك0` to `ك7`, stand before it, and eight, `ك9` to `ك16`, stand after it. All of them fit, so both flags must be false. Next to it I want `words(0, 19)` with `ك9`, which has nine words on each side. There `ك0` and `ك18` fall out, the pieces run over `ك1` to `ك8` and `ك10` to `ك17`, and both flags must be true. Together the two rows fix the boundary from both directions.

The second gap is the shape of the hit. The row for a hit inside a word has a remainder of that word on both sides at once, so it does not show that each side is handled independently. The header says that a word the hit starts or ends inside is included, which applies to each side separately. For `النور`, the hit `الن` leaves nothing of the word before it and `ور` after it, while the hit `نور` leaves `ال` before it and nothing after it. In both cases eight whole words are still expected on each side, because the existing row already shows that the remainder is not counted.

A hit may also span several words, since a reader can search for a phrase. With `words(9, 12)` as the hit in the twenty-word text, counting has to start from the hit's two ends. Nine words precede it, so `ك0` is left out and `moreBefore` is true. Exactly eight follow it, so `moreAfter` is false. That row therefore also tests the boundary on one side only, with the two flags differing.

The third gap is the `words` parameter of `hitContext`. Both present calls pass three arguments, so nothing here notices if the function ignores the fourth and uses the constant. I give this its own test, `wordLimit`, with one text and one hit and only the limit changing. Adding a column to `context_data` would put a number that hardly ever varies into every existing row, and would hide the few rows in which it matters.

For that test I use the hit `ك10` in `words(0, 20)`, because the two sides are uneven: ten words before and nine after. A limit of 1 gives `ك9 ` and ` ك11` with both flags true. A limit of 9 takes in everything after the hit but still leaves out `ك0`, so only `moreBefore` is true. A limit of 10 takes in the whole text and clears both flags. A limit of 50 must give the same result as 10. I leave out a limit of 0, because the header does not say whether the space next to the hit would then remain.

The fourth gap is the one-line form. The present checks ask whether the line starts with `… `, whether it ends with ` …`, whether it contains the joined pieces, and whether it is free of breaks and double spaces. A line that repeated `ك1` between the opening ellipsis and the first kept word `ك2` would satisfy all of them, because the pieces are still contained in it. The header gives the form as "… before hit after …", which is precise enough to compare as a whole.

I therefore build the expected line from the context in a small helper, `joined`, and compare for equality in both `context` and `wordLimit`. The pieces and flags have already been compared with the row's own values by that point, so building the line from the returned context does not make the check circular. The existing fragment checks stay. They cost nothing, and a failure in one of them says more directly what went wrong.

The fifth gap is the tool tip. Its one text has three words and `<b>&` before the hit and ends in an ellipsis, so the tool tip is never tried with an opening ellipsis, with the hit as the first or last thing on the line, or with a chapter that consists of the hit alone. These are the places where spaces beside the bold element or the line break before the title could go wrong. Turning the test into a data-driven one lets each of these shapes run through the same checks.

The present assertion on the markup names `&lt;b&gt;&amp;<b>نور</b>` literally, which fits only the one text. I move that fragment into a `marked` column and keep it for the original text, so that check loses nothing. For plain texts the fragment is just the bold hit. I also add a row with `&</b>` directly after the hit, because escaping the words before the hit says nothing about the words after it. A stray `</b>` that passed through unescaped would be swallowed when the tip is read back by `QTextDocument`, and the plain text would no longer match.

I do not test a hit that itself contains markup, or a chapter title with angle brackets. The header does not settle how the title is treated, and the titles the program uses are probably plain Arabic words. An expectation there would be my guess rather than something the interface promises.

Three tests now need to find a hit in a text, so the search loop with its start at -1 moves into a helper, `placeOf`. Its behaviour stays as it is: for `نور على نور` the second place is still 8. The occurrence defaults to 0, because only the rows of `context_data` need to choose one. Each test still verifies that the place is not negative before it uses it, so a mistyped row fails at that line and not with a confusing context.

What remains is to keep the descriptions honest. The comment at the top of the file explains which test checks what, so it has to mention the varied word count and say that the tool tip and description are held against the line for hits at different places. Nothing outside the tests has to change, since every new expectation follows from the declared interface or from a rule that an existing check already states.

@@ -1,10 +1,11 @@
 /*
  * Checks how the words around a search hit are cut out of a chapter and worded for the result
  * list. The rows of context_data() feed context(), which finds the hit in a row's text, asks for
- * its context and compares the pieces, the two flags and the one-line form. The tool tip and the
- * description are held against that same one-line form, so the three cannot drift apart. The
- * wording of the hit count is tested on its own, including the switch to a message once results
- * are cut off.
+ * its context and compares the pieces, the two flags and the one-line form. wordLimit() does the
+ * same for one hit while the number of words asked for changes. The tool tip and the description
+ * are held against that same one-line form for hits at different places in a chapter, so the
+ * three cannot drift apart. The wording of the hit count is tested on its own, including the
+ * switch to a message once results are cut off.
  */
 #include "search/HitContext.h"
 #include "search/SearchAllChapters.h"
@@ -27,6 +28,24 @@
     return out.join(u' ');
 }
 
+// Where hit stands in text, counting its places from 0, or -1.
+int placeOf(const QString& text, const QString& hit, int occurrence = 0)
+{
+    // Starting at -1 makes the first indexOf look from 0. For occurrence 1 in "نور على نور" the
+    // passes give 0 and then 8.
+    qsizetype at = -1;
+    for (int i = 0; i <= occurrence; ++i)
+        at = text.indexOf(hit, at + 1);
+    return int(at);
+}
+
+// The one-line form a context must have: its pieces, and an ellipsis where the chapter goes on.
+QString joined(const search::HitContext& c)
+{
+    return (c.moreBefore ? QStringLiteral("… ") : QString()) + c.before + c.hit + c.after
+        + (c.moreAfter ? QStringLiteral(" …") : QString());
+}
+
 } // namespace
 
 class TestHitContext : public QObject {
@@ -35,6 +54,9 @@
 private slots:
     void context_data();
     void context();
+    void wordLimit_data();
+    void wordLimit();
+    void toolTipAndDescription_data();
     void toolTipAndDescription();
     void countText_data();
     void countText();
@@ -77,6 +99,24 @@
     QTest::newRow("hit inside a word")
         << words(0, 10) + QStringLiteral(" النورين ") + words(10, 20) << QStringLiteral("نور") << 0 << words(2, 10) + QStringLiteral(" ال")
         << QStringLiteral("ين ") + words(10, 18) << true << true;
+    // With the hit at one edge of a word, only the other side has a rest of that word.
+    QTest::newRow("hit at the beginning of a word")
+        << words(0, 10) + QStringLiteral(" النور ") + words(10, 20) << QStringLiteral("الن") << 0 << words(2, 10) + QStringLiteral(" ")
+        << QStringLiteral("ور ") + words(10, 18) << true << true;
+    QTest::newRow("hit at the end of a word")
+        << words(0, 10) + QStringLiteral(" النور ") + words(10, 20) << QStringLiteral("نور") << 0 << words(2, 10) + QStringLiteral(" ال")
+        << QStringLiteral(" ") + words(10, 18) << true << true;
+    // The words are counted from the two ends of the hit: nine stand before it, eight after it.
+    QTest::newRow("hit of several words")
+        << twenty << words(9, 12) << 0 << words(1, 9) + QStringLiteral(" ") << QStringLiteral(" ") + words(12, 20) << true << false;
+    // Exactly as many words as are kept: nothing is left out, so both flags are false. One word
+    // more on each side sets them.
+    QTest::newRow("eight words on each side")
+        << words(0, 17) << QStringLiteral("ك8") << 0 << words(0, 8) + QStringLiteral(" ") << QStringLiteral(" ") + words(9, 17)
+        << false << false;
+    QTest::newRow("nine words on each side")
+        << words(0, 19) << QStringLiteral("ك9") << 0 << words(1, 9) + QStringLiteral(" ") << QStringLiteral(" ") + words(10, 18)
+        << true << true;
     QTest::newRow("the second of two places")
         << QStringLiteral("نور على نور") << QStringLiteral("نور") << 1 << QStringLiteral("نور على ") << QString() << false << false;
     QTest::newRow("the chapter is the hit") << QStringLiteral("نور") << QStringLiteral("نور") << 0 << QString() << QString() << false
@@ -92,14 +132,10 @@
     QFETCH(QString, after);
     QFETCH(bool, moreBefore);
     QFETCH(bool, moreAfter);
-    // Starting at -1 makes the first indexOf look from 0. For occurrence 1 in the row with two
-    // places the passes give 0 and then 8.
-    qsizetype at = -1;
-    for (int i = 0; i <= occurrence; ++i)
-        at = text.indexOf(hit, at + 1);
+    const int at = placeOf(text, hit, occurrence);
     QVERIFY(at >= 0);
 
-    const search::HitContext c = search::hitContext(text, int(at), int(hit.size()));
+    const search::HitContext c = search::hitContext(text, at, int(hit.size()));
     QCOMPARE(c.before, before);
     QCOMPARE(c.hit, hit);
     QCOMPARE(c.after, after);
@@ -110,17 +146,78 @@
     const QString line = search::hitContextText(c);
     QCOMPARE(line.startsWith(QStringLiteral("… ")), moreBefore);
     QCOMPARE(line.endsWith(QStringLiteral(" …")), moreAfter);
+    QCOMPARE(line, joined(c));
     // The three pieces must join without a gap, because a space between the hit and its neighbours
     // already belongs to before or after.
     QVERIFY(line.contains(before + hit + after));
     QVERIFY(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QStringLiteral("  ")));
 }
 
+void TestHitContext::wordLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("moreBefore");
+    QTest::addColumn<bool>("moreAfter");
+
+    // The hit is ك10 of ك0 to ك19: ten words stand before it and nine after it.
+    const QString space = QStringLiteral(" ");
+    QTest::newRow("one word") << 1 << words(9, 10) + space << space + words(11, 12) << true << true;
+    QTest::newRow("the default") << search::HitContextWords << words(2, 10) + space << space + words(11, 19) << true << true;
+    QTest::newRow("all words after the hit") << 9 << words(1, 10) + space << space + words(11, 20) << true << false;
+    QTest::newRow("all words on both sides") << 10 << words(0, 10) + space << space + words(11, 20) << false << false;
+    QTest::newRow("more than the chapter has") << 50 << words(0, 10) + space << space + words(11, 20) << false << false;
+}
+
+void TestHitContext::wordLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, moreBefore);
+    QFETCH(bool, moreAfter);
+    const QString text = words(0, 20);
+    const QString hit = QStringLiteral("ك10");
+    const int at = placeOf(text, hit);
+    QVERIFY(at >= 0);
+
+    const search::HitContext c = search::hitContext(text, at, int(hit.size()), limit);
+    QCOMPARE(c.before, before);
+    QCOMPARE(c.hit, hit);
+    QCOMPARE(c.after, after);
+    QCOMPARE(c.moreBefore, moreBefore);
+    QCOMPARE(c.moreAfter, moreAfter);
+    QCOMPARE(search::hitContextText(c), joined(c));
+}
+
+void TestHitContext::toolTipAndDescription_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QString>("marked");   // the hit as the tip's markup has it
+
+    const QString twenty = words(0, 20);
+    QTest::newRow("markup before the hit")
+        << words(0, 3) + QStringLiteral(" <b>&نور ") + words(3, 20) << QStringLiteral("نور") << QStringLiteral("&lt;b&gt;&amp;<b>نور</b>");
+    QTest::newRow("markup after the hit")
+        << words(0, 3) + QStringLiteral(" نور&</b> ") + words(3, 20) << QStringLiteral("نور") << QStringLiteral("<b>نور</b>&amp;&lt;/b&gt;");
+    QTest::newRow("start of the chapter") << twenty << QStringLiteral("ك0") << QStringLiteral("<b>ك0</b>");
+    QTest::newRow("middle") << twenty << QStringLiteral("ك10") << QStringLiteral("<b>ك10</b>");
+    QTest::newRow("end of the chapter") << twenty << QStringLiteral("ك19") << QStringLiteral("<b>ك19</b>");
+    QTest::newRow("after a paragraph break")
+        << words(0, 3) + QStringLiteral("\r\n") + words(3, 6) << QStringLiteral("ك3") << QStringLiteral("<b>ك3</b>");
+    QTest::newRow("the chapter is the hit") << QStringLiteral("نور") << QStringLiteral("نور") << QStringLiteral("<b>نور</b>");
+}
+
 void TestHitContext::toolTipAndDescription()
 {
-    const QString text = words(0, 3) + QStringLiteral(" <b>&نور ") + words(3, 20);
-    const int at = int(text.indexOf(QStringLiteral("نور")));
-    const search::HitContext c = search::hitContext(text, at, 3);
+    QFETCH(QString, text);
+    QFETCH(QString, hit);
+    QFETCH(QString, marked);
+    const int at = placeOf(text, hit);
+    QVERIFY(at >= 0);
+    const search::HitContext c = search::hitContext(text, at, int(hit.size()));
     const QString title = QStringLiteral("الشرح");
 
     const QString tip = search::hitContextToolTip(c, title);
@@ -129,7 +226,7 @@
     QVERIFY(Qt::mightBeRichText(tip));
     QVERIFY(tip.contains(QStringLiteral("dir=\"rtl\"")));
     // The hit alone is bold; the text's own angle brackets are text, not markup.
-    QVERIFY(tip.contains(QStringLiteral("&lt;b&gt;&amp;<b>نور</b>")));
+    QVERIFY(tip.contains(marked));
     QCOMPARE(tip.count(QStringLiteral("<b>")), 1);
     QTextDocument shown;
     shown.setHtml(tip);
